The tray can end up showing parts of two different states. Changing it takes several separate steps, and nothing keeps another caller, or on Linux the once-a-second timer, from writing in between. After a recording ends, the old time can stay beside the idle icon. Two changes made at the same moment can leave the recording menu under the idle icon name. Each change made through the tray functions should take effect as a whole, on every platform, so that the one made last determines the menu, the icon name and any clearing of the title.

The host's tray icon has one setter per property, and each setter is safe from any thread. A change of state needs several of them, though. `change_tray_icon` clears the title, sets the icon name and then calls `update_tray_menu_with_timer`, which stops or starts the Linux timer, sets the menu, sets the name again and sets the template flag. No lock spans these steps, so the tray is consistent only when nobody else writes at that moment.

The one protection today is the mutex in `TrayTimer`. A tick holds it while it sets its menu and title, and `follow` takes it to advance `generation_`. That guarantees that no older tick sets a menu after `follow` has returned. It covers neither what a caller does before `follow` nor how two callers interleave after it, and off Linux the timer is not used at all.

The first gap is the title. Take a recording that has run for 187 seconds, with `shown_` at "03:06". The recording ends and `change_tray_icon` is called with `Idle`. It clears the title. Before it reaches `follow`, a tick works out "03:07", locks the mutex, finds the generation unchanged and sets both the menu and the title, because `state_` is still `Recording`. Then `follow` stops the timer and the idle menu is set. The tray now has the idle menu, the name "Idle" and the title "03:07", and this call does not clear the title again.

The second gap needs no timer. Suppose one thread calls `change_tray_icon` with `Idle` while another calls `update_tray_menu_with_timer` with `Recording` and "00:00". If the idle menu is set first, then the recording menu and the name "Recording", and finally the first thread's name "Idle", the user sees a recording menu under the idle name. A tick does not repair this, because it sets only the menu and sometimes the title. The reverse mix is worse: a recording menu can stay after the idle change has stopped the timer, so nothing renews it.

Simply moving the title's clearing to after `follow` would fix the first case, but not the second. Comparing a generation before each setter would not help either, since another change can slip in between the comparison and the call. The whole sequence has to be one critical section, and it has to be the same one the tick uses. The timer's mutex is already held across `set_menu` and `set_title` during a tick, so extending it to the callers is the natural step.

I therefore turn `TrayTimer` into `TrayPresenter`, which writes whole changes and also owns the Linux timer. Its `show` takes `mu_`, adjusts the timer through `follow`, clears the title if asked, and sets the menu, the name and the template flag before it lets go. `follow` becomes private and expects the lock to be held. The two public functions keep their signatures and reach `show` through a small helper, `present`.

With the first example, only two orders remain. If the tick gets the lock first, it writes "03:07" and `show` then clears the title and sets the idle menu. If `show` gets it first, the tick finds a different generation and writes nothing. Both orders end with no title, the idle menu and the name "Idle". In the second example, whichever call enters `show` last leaves its own menu and its own name.

The title rule has to stay as it is. `change_tray_icon` clears the title for every state but `Recording`, while `update_tray_menu_with_timer` does not touch it. Since both now go through the same code, the difference has to be passed along, and I use a two-valued `TitleChange` rather than a bare boolean so that the call sites can be read. Inferring it from the state inside `show` would make a plain menu update clear the title, which it does not do today.

The presenter is needed on every platform, but the thread is not. A `runs_timer_` member, set from the platform at construction, keeps `follow` from starting the thread anywhere but on Linux. There, the thread still starts only with the first time shown in the `Recording` or `Paused` state, so a run that never shows a time gets a small object and no thread. `present` looks for the tray icon first and returns without one, as both functions do now. Racing first callers all end up with the same presenter, because the registry keeps the first object of a type and `present` looks it up again after registering.

Inside the class I replace `ticking_`, `state_` and `shown_` with one optional `Timed` value. These three only mean something together, and now that `follow` is part of a larger step I want a single thing to reset or set. A failed thread start leaves it empty, so the menu keeps the time it was given and a later timed change tries again, as today. In `run`, `timed_->text` is read only after the generation has been found unchanged. Every reset happens together with an advance of the generation, so the value is certain to be there.

The tick must still release the lock while it asks the audio manager for the elapsed seconds. That matters more than before, because callers now hold or wait for this mutex on every change. The audio manager has locks of its own, and callers may hold some of them. Moving that query and the writing of a tick into `recorded_seconds` and `renew` makes it plain which part runs without the lock and which part needs it. The text format does not change: 187 seconds still give "03:07" and 3725 give "62:05".

The cost is that a call may wait briefly while another one is being written. The tray's observer runs on the thread that makes the change, so it now runs with `mu_` held for callers too, and it must not call back into these functions. Ticks already impose that on Linux, where such a call would block in `follow`. The desktop's observer probably only reads the tray's state back or posts work to the main thread, but it is worth checking that it never waits for the main thread there.

A test for the title can be made deterministic with that observer. On the Linux platform, show `Recording` with "00:04", then install an observer that sleeps for well over a second the first time it sees the title empty after the change to `Idle` has begun. No audio manager is needed: without one a tick computes "00:00", which differs from "00:04". Under the present lines the tick writes the title "00:00" during the sleep and it survives. With the presenter the tick waits for the lock, sees the new generation and writes nothing, so the test can expect no title, the idle menu and the name "Idle".

A second test should cover two callers on a platform without the timer. The observer holds the first call right after its menu has been set, while another thread asks for a different state. At the end, the menu and the icon name must belong to the same state. It is also worth asserting that `update_tray_menu_with_timer` leaves an existing title alone, since that is the difference most easily lost when two functions start to share one path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray's icon name, menu and title in step with the recording state, and turns menu
  * choices into calls and events. Every change builds a whole new menu with build_menu, whose item
- * ids are what handle_tray_menu_event matches. On Linux a TrayTimer thread also renews the menu
- * while a time is shown, and it shares a generation counter with the callers so that it does not
- * overwrite a newer menu.
+ * ids are what handle_tray_menu_event matches. The changes go through one TrayPresenter, which
+ * writes the title, menu and icon name of a change in one step, so that changes from several
+ * threads do not mix. On Linux its thread also renews the menu while a time is shown, under the
+ * same lock and with a generation counter, so that it does not overwrite a newer menu.
  */
 #include "shell/tray.h"
 
@@ -53,14 +54,26 @@
   return state == TrayIconState::Paused ? "Paused" : "Recording…";
 }
 
+// The time as the tray shows it: 187 seconds give "03:07". Minutes are not folded into hours, so
+// 3725 seconds give "62:05".
+std::string clock_text(uint64_t seconds) { return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60); }
+
+// Whether a change leaves the title beside the icon as it is or takes it away.
+enum class TitleChange : uint8_t { Keep, Clear };
+
+// Writes the changes of the tray's title, menu and icon name. Each setter of the host is safe from
+// any thread, but a change needs several of them. They are called together under `mu_`, so of two
+// changes at the same time the later one leaves all its parts, and no part of the earlier one is
+// written after it. The tray's observer runs under the lock too and must not ask for a change.
+//
 // Panels of Linux desktops seldom show a tray title, so there the menu's timer line itself runs:
 // while a menu with a timer text is shown, its line is rebuilt once a second from the
-// recording's elapsed time. Every other menu change stops it; a tick that meets a newer menu
-// leaves it alone (the generation under `mu`, held while the ticking menu is set).
-class TrayTimer {
+// recording's elapsed time. Every other change stops it; a tick that meets a newer change leaves
+// it alone (the generation under `mu_`, held while the ticking menu is set).
+class TrayPresenter {
  public:
-  explicit TrayTimer(host::App& app) : app_(app) {}
-  ~TrayTimer() {
+  explicit TrayPresenter(host::App& app) : app_(app), runs_timer_(app.platform() == host::Platform::Linux) {}
+  ~TrayPresenter() {
     {
       // Setting the flag under the lock keeps the thread from missing it between testing its
       // condition and going to sleep. The thread uses the other members, so it is joined before
@@ -72,78 +85,123 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Called before every menu change.
+  // Writes one change as a whole: another caller or a tick waits until all its parts are set.
+  void show(host::TrayIcon& tray, TrayIconState state, const std::optional<std::string>& timer_text,
+            TitleChange title) {
+    std::lock_guard l(mu_);
+    follow(state, timer_text);
+    // Cleared under the lock that the ticks need as well, so a tick of the recording that has just
+    // ended cannot set the title again afterwards.
+    if (title == TitleChange::Clear) tray.set_title(std::nullopt);
+    tray.set_menu(build_menu(state, timer_text, app_.context().version));
+    tray.set_icon_name(std::string(to_string(state)));
+    tray.set_icon_as_template(false);
+  }
+
+ private:
+  // A time on the menu that the timer renews, and the state whose menu it stands in.
+  struct Timed {
+    TrayIconState state;
+    std::string text;
+  };
+
+  // Has the timer renew the time of a change, or stops it when the change has none to renew.
+  // Called with `mu_` held.
   void follow(TrayIconState state, const std::optional<std::string>& timer_text) {
-    std::lock_guard l(mu_);
     // A new generation cancels the second now being waited out and voids a tick that is just
     // working out its text.
     ++generation_;
-    ticking_ = timer_text && (state == TrayIconState::Recording || state == TrayIconState::Paused);
-    // No wake-up is needed here: a waiting thread comes round within a second, sees the new
+    // No wake-up is needed for a stop: a waiting thread comes round within a second, sees the new
     // generation and goes into the untimed wait.
-    if (!ticking_) return;
-    state_ = state;
+    timed_.reset();
+    if (!runs_timer_ || !timer_text) return;
+    if (state != TrayIconState::Recording && state != TrayIconState::Paused) return;
+    if (!start_thread()) return;
     // Starting from the caller's text spares a rebuild when the first tick arrives at the same
     // time.
-    shown_ = *timer_text;
-    // The thread starts with the first time shown and is then kept for later recordings.
-    // std::thread throws system_error when it cannot start; the menu then keeps the time it was
-    // given, and the next call tries again.
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error& e) {
-        logger()->warn("The tray's recording timer could not start: {}", e.what());
-        ticking_ = false;
-      }
-    }
+    timed_ = Timed{state, *timer_text};
     cv_.notify_all();
   }
 
- private:
+  // The thread starts with the first time shown and is then kept for later recordings.
+  // std::thread throws system_error when it cannot start; the menu then keeps the time it was
+  // given, and the next change with a time tries again. Called with `mu_` held.
+  bool start_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      logger()->warn("The tray's recording timer could not start: {}", e.what());
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock l(mu_);
     while (!stop_) {
-      if (!ticking_) {
-        cv_.wait(l, [&] { return stop_ || ticking_; });
+      if (!timed_) {
+        cv_.wait(l, [&] { return stop_ || timed_.has_value(); });
         continue;
       }
       const uint64_t generation = generation_;
       // True means a stop or a newer generation, so the loop starts over; false means that a full
       // second passed undisturbed.
       if (cv_.wait_for(l, std::chrono::seconds(1), [&] { return stop_ || generation_ != generation; })) continue;
-      // The lock is released while the audio manager is asked, so that follow does not have to
-      // wait for it. State and generation may change meanwhile, which is why they are tested again
-      // after locking.
+      // The lock is released while the audio manager is asked, so that show does not have to wait
+      // for it. A stop or a change may come meanwhile, which is why both are tested again after
+      // locking.
       l.unlock();
-      uint64_t elapsed = 0;
-      if (auto audio = app_.try_state<audio::AudioRecordingManager>()) elapsed = audio->elapsed_seconds();
-      // 187 seconds give "03:07". Minutes are not folded into hours, so 3725 seconds give "62:05".
-      const std::string text = fmt::format("{:02}:{:02}", elapsed / 60, elapsed % 60);
+      const std::string text = clock_text(recorded_seconds());
       l.lock();
-      if (stop_ || generation_ != generation || text == shown_) continue;
-      auto tray = app_.try_state<host::TrayIcon>();
-      if (!tray) continue;
-      shown_ = text;
-      // Set while the lock is held: a newer change has to wait in follow until this is done and
-      // sets its own menu afterwards. Without the lock this older menu could land last.
-      tray->set_menu(build_menu(state_, text, app_.context().version));
-      // change_tray_icon clears the title for every state but Recording, so a tick during a pause
-      // must not bring it back.
-      if (state_ == TrayIconState::Recording) tray->set_title(text);
-    }
+      // While the generation is the same, timed_ still holds its value.
+      if (stop_ || generation_ != generation || text == timed_->text) continue;
+      renew(text);
+    }
+  }
+
+  // Called without `mu_`: the audio manager has locks of its own, which a caller of show may hold.
+  uint64_t recorded_seconds() const {
+    auto audio = app_.try_state<audio::AudioRecordingManager>();
+    return audio ? audio->elapsed_seconds() : 0;
+  }
+
+  // Puts the time of a tick on the tray. Called with `mu_` held and timed_ set: a newer change has
+  // to wait in show until this is done and writes its own parts afterwards. Without the lock this
+  // older menu could land last.
+  void renew(const std::string& text) {
+    auto tray = app_.try_state<host::TrayIcon>();
+    if (!tray) return;
+    timed_->text = text;
+    tray->set_menu(build_menu(timed_->state, text, app_.context().version));
+    // change_tray_icon clears the title for every state but Recording, so a tick during a pause
+    // must not bring it back.
+    if (timed_->state == TrayIconState::Recording) tray->set_title(text);
   }
 
   host::App& app_;
+  const bool runs_timer_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::thread thread_;
   uint64_t generation_ = 0;
-  bool ticking_ = false;
   bool stop_ = false;
-  TrayIconState state_ = TrayIconState::Idle;
-  std::string shown_;
+  std::optional<Timed> timed_;  // none: the timer has nothing to renew
 };
+
+// Hands a change to the application's presenter; does nothing while there is no tray icon.
+void present(host::App& app, TrayIconState state, const std::optional<std::string>& timer_text, TitleChange title) {
+  auto tray = app.try_state<host::TrayIcon>();
+  if (!tray) return;
+  auto presenter = app.try_state<TrayPresenter>();
+  if (!presenter) {
+    // Racing first changes must share one lock: the first object is kept, and all of them look it
+    // up again.
+    app.manage(std::make_shared<TrayPresenter>(app));
+    presenter = app.try_state<TrayPresenter>();
+  }
+  if (presenter) presenter->show(*tray, state, timer_text, title);
+}
 
 }  // namespace
 
@@ -236,34 +294,15 @@
 }
 
 void change_tray_icon(host::App& app, TrayIconState state) {
-  auto tray = app.try_state<host::TrayIcon>();
-  if (!tray) return;
   // The dictation flow's timer keeps the title up to date while recording.
-  if (state != TrayIconState::Recording) tray->set_title(std::nullopt);
-  // The picture is the brand mark in every state; the name says which state it shows.
-  tray->set_icon_name(std::string(to_string(state)));
-  // Passing no time also stops the Linux timer, until a later update brings a time again.
-  update_tray_menu_with_timer(app, state, std::nullopt);
+  const auto title = state == TrayIconState::Recording ? TitleChange::Keep : TitleChange::Clear;
+  // The picture is the brand mark in every state; the name says which state it shows. Passing no
+  // time also stops the Linux timer, until a later update brings a time again.
+  present(app, state, std::nullopt, title);
 }
 
 void update_tray_menu_with_timer(host::App& app, TrayIconState state, std::optional<std::string> timer_text) {
-  auto tray = app.try_state<host::TrayIcon>();
-  if (!tray) return;
-  if (app.platform() == host::Platform::Linux) {
-    auto timer = app.try_state<TrayTimer>();
-    // Created only when a time is first shown, so a run without a recording has no timer object
-    // and no thread.
-    if (!timer && timer_text) {
-      app.manage(std::make_shared<TrayTimer>(app));  // a racing first recording keeps the first
-      timer = app.try_state<TrayTimer>();
-    }
-    // Must come before set_menu below: once follow has returned, no tick of an older generation
-    // can set a menu, so the one set here is not overwritten by a stale one.
-    if (timer) timer->follow(state, timer_text);
-  }
-  tray->set_menu(build_menu(state, timer_text, app.context().version));
-  tray->set_icon_name(std::string(to_string(state)));
-  tray->set_icon_as_template(false);
+  present(app, state, timer_text, TitleChange::Keep);
 }
 
 // The events sent here carry fixed payloads, which always serialise: their results are dropped.
